The numbering checks in this fuzz target promise that every list rendering agrees with its level lookup, but they only ask about level indexes 0, 1 and 8. A disagreement at indexes 2 to 7 goes unnoticed. The opposite case is also barely tested: a numId of zero is tried only when the part defines such an instance, and unknown ids and unusable level indexes are not tried. Make the agreement check cover the whole range from 0 to 8, and make the target abort when a reference that names no level still gets a rendering.

The opening comment says that every list rendering agrees with its level lookup. The loop in `check_renderings` does not keep that promise. For each `NumberingInstance` it walks `{0.0, 1.0, 8.0}`, calls `list_rendering` and `find_numbering_level` with the same id and index, and aborts when one has a value and the other does not, apart from the zero id. Six of the nine level indexes that a list can use are never asked about, so the comparison is sound but its inputs are too few.

A small part shows the effect. Suppose instance 1 points to an abstract numbering whose one level has index 3. At 0, 1 and 8 both calls presumably return nothing, so the condition compares false with false and the loop passes. If `list_rendering` wrongly dropped index 3, the present loop would still pass, because it never asks for 3. With the full range, the loop reaches 3.0, where the lookup has a level and the rendering is missing. The condition then becomes true and the target aborts.

The second gap concerns references that must give no rendering. The header of the numbering reader states that `list_rendering` is absent for no numId or a zero one, for a level index that is not a whole number from 0 to 8, and when no level is defined. The present loop takes its ids from `defs.nums`, so the zero id is tried only if the fuzzer happens to produce an instance with that id. A missing id and an id that no instance carries are not tried at all, and neither is an index such as 9 or 7.5.

The index case matters because the model tests no range on `LevelOverride::ilvl`. An override with index 9 that carries its own level can therefore sit in the definitions, and the lookup may well find it. For that reason I cannot simply add 9.0 to the existing loop: its condition requires a rendering whenever the lookup finds a level and the id is not zero, so a correct program could abort there. Unusable indexes need a check of their own, one that looks at the rendering alone and requires it to be absent.

So I keep `check_renderings` for the agreement and put the refusals in a separate function, `check_no_rendering`. The two index sets become constants near the top of the unnamed namespace, `kUsableLevels` and `kUnusableLevels`. The first is also useful in the new function, because a bad id has to be refused at each usable index. For the second I choose -1, 0.5, 7.5 and 9: one value just below the range, one just above it, and two fractions inside it. Truncating 7.5 would turn it into the valid index 7, which is exactly the mistake I want to catch. With instance 1 and index 7.5, the present code asks nothing, while the new function aborts if any rendering comes back.

For an id without an instance, a fixed large number would not be safe, since the fuzzer can write any number as a numId. I count up from 1 instead, until `NumberingIndex::instance` returns null. The definitions hold finitely many instances, so the search ends after at most one step more than their count. Each instance also charges a leaf value against the limit of 400, which keeps the search short.

The checks on ids do not depend on `defs.nums` having entries. A part that defines only abstract numberings, or nothing usable, gives the present loop no work, but it now still verifies that a missing, zero or unknown id has no rendering. The new function runs right after `check_renderings`, inside the branch where the numbering was read successfully, so a refused part is treated as before.

One case stays out on purpose: a reference with a numId but no level index. The header does not say whether it is refused or read as level 0, and an abort based on a guess could flag correct behaviour. I would rather settle that rule with the reader first.

The cost is moderate. The agreement loop makes nine rounds per instance instead of three, and the refusals add a few probes each; the leaf-value limit bounds both. The file needs `<optional>` for `std::nullopt`, and the opening comment should state both guarantees. As a fuzz target this is itself the test, and useful seeds would be a level only at index 3, an override at index 9 that carries a level, and a part without instances.

@@ -1,8 +1,10 @@
 // The settings, styles and numbering readers on an arbitrary XML part, under small limits so
 // that the leaf-value and nesting-depth refusals are reached: none may crash, the records read
-// back from their compact JSON unchanged, and every list rendering agrees with its level lookup.
+// back from their compact JSON unchanged, every list rendering agrees with its level lookup at
+// each level index from 0 to 8, and a reference that names no level has no rendering.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "docx_read/settings_styles_numbering.hpp"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The level indexes that a list can have.
+constexpr double kUsableLevels[] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+// Level indexes that no rendering may be given for. An override may still carry one of them,
+// since its index is read without a range test, so the level lookup is no guide here.
+constexpr double kUnusableLevels[] = {-1.0, 0.5, 7.5, 9.0};
+
 template <class T>
 void check_round_trip(const T& record) {
   auto back = json::read_json_text<T>(json::to_json_text(record));
@@ -31,7 +39,7 @@
 void check_renderings(const NumberingDefinitions& defs) {
   NumberingIndex index(defs);
   for (const NumberingInstance& n : defs.nums) {
-    for (double ilvl : {0.0, 1.0, 8.0}) {
+    for (double ilvl : kUsableLevels) {
       auto r = list_rendering(n.num_id, ilvl, index);
       auto level = find_numbering_level(index, n.num_id, ilvl);
       if (r.has_value() != (level.has_value() && n.num_id != 0)) std::abort();
@@ -39,6 +47,25 @@
         std::abort();
       }
       if (r) check_round_trip(*r);
+    }
+  }
+}
+
+// References that name no level: no numId, a zero one, one that no instance carries, or an
+// instance's own numId with an unusable level index.
+void check_no_rendering(const NumberingDefinitions& defs) {
+  NumberingIndex index(defs);
+  // Counted up rather than fixed: the input can define an instance with any id.
+  double unknown_id = 1;
+  while (index.instance(unknown_id) != nullptr) ++unknown_id;
+  for (double ilvl : kUsableLevels) {
+    if (list_rendering(std::nullopt, ilvl, index).has_value()) std::abort();
+    if (list_rendering(0.0, ilvl, index).has_value()) std::abort();
+    if (list_rendering(unknown_id, ilvl, index).has_value()) std::abort();
+  }
+  for (const NumberingInstance& n : defs.nums) {
+    for (double ilvl : kUnusableLevels) {
+      if (list_rendering(n.num_id, ilvl, index).has_value()) std::abort();
     }
   }
 }
@@ -66,6 +93,7 @@
   if (auto defs = read_numbering_element(root, kNumberingPart, numbering_budget); defs.ok()) {
     check_round_trip(*defs);
     check_renderings(*defs);
+    check_no_rendering(*defs);
   }
   return 0;
 }
